The equity calculator tests check the multiway sampler against a counted share only where each villain holds one hand class at weight 1.0, and their split-pot case is one where the board plays for everyone. A sampler that ignored class weights, or that split a two-way tie among three players, could pass those checks. We want sampled equities, heads-up and multiway, checked against exact values for weighted ranges, for ties among some of the players and for flops with two cards to come. The exact method should itself be checked against shares counted by hand. Existing checks stay.

The multiway tests take their expected values from outs counted by hand. The turn case gives one villain QQ at 1.0 and the other JJ at 1.0, and the split case gives them 22 and 33 at 1.0 on a royal flush board. These counts are exact and easy to trust, but they only work because the setups are so simple. Once a range holds several classes with different weights, an inline fraction becomes hard to write and harder to review.

That leaves two behaviours of the multiway sampler weakly pinned. The first is class weights: when a range is one class at 1.0, a weighted pick and a uniform pick over its combos have the same distribution. The second is the pot split. When everybody ties, dividing by the number of winners and dividing by the number of players both give 1/3, so that case cannot tell the right rule from the wrong one.

A concrete input shows the weight problem. Take Ah Kd on Kc 7h 2s 9d, one villain with QQ at 1.0 and 77 at 3.0, the other with JJ at 1.0 and 22 at 0.25. QQ has six live combos and 77 has three, so the first villain holds QQ with probability 6/15. JJ has six and 22 has three, so the second holds JJ with probability 6/6.75. The hero can win only against QQ and JJ together, on 38 of 42 rivers, so his share is 0.4 × 8/9 × 38/42, about 0.3217. A sampler that ignored the weights would converge to about 0.4021. With the present QQ and JJ ranges, both samplers would converge to 38/42.

A second input shows the split. With the same hero and turn, let one villain hold AKo and the other QQ. On 40 of the 42 rivers the hero ties the AKo hand while QQ loses, and on the two queens QQ wins. The hero should get 20/42, about 0.476. Dividing the tied pot by three players instead of two winners would give him about 0.317. The royal flush board, where all three share, yields 1/3 under both rules.

My choice is to compute the expected values by full enumeration. enumerate_equity seats each villain on every live combo of his range, completes the board with every unordered set of unused cards, and weights each deal by the product of its combos' weights. Each showdown is split evenly among the best hands. No random number is involved, so an error in how the samplers draw cannot be reproduced by the reference.

The file's own style suggests another route, a plain multiway sampler that must match the real one exactly, as plain_heads_up does for one villain. I decide against it. Such a test depends on the order in which the multiway sampler consumes random draws and on what it does after two villains collide, and the interface does not promise either. It would also share the sampling method with the code it checks, while an enumeration is an independent definition of the right answer.

Two pieces of the plain sampler are useful to the enumerator as well: building a dead-card mask from cards, and scoring two hole cards given as a mask. I move both into mask_of_cards and reference_strength and let plain_heads_up call them. The villain's cards are still the lowest and highest set bits of his mask. The hero now goes through the same function, which may hand his two cards over in the other order, but the strength of a hand does not depend on that order. No random draw moves, so the comparison under an equal seed keeps its meaning.

The enumerator still uses build_combo_list, so it is not independent of everything under test. I accept this because the expansion of classes, with its dead cards and weights, is deterministic and has direct checks of its own. Rewriting it would add a second label parser to the tests for little gain. For showdowns I use the reference evaluator rather than the fast table path, since the evaluator's header names the table path as what the equity samplers call.

An enumerator can be wrong too, so it needs anchors. The AA tie, the 42/44 top pair, the 38/42 and 2/42 turn case and the three-way split now also assert the enumerated value, to 1e-12 or exactly. A separate test covers what those lack. Against a single range of QQ at 1.0, 77 at 3.0 and AKo at 0.5, the total weight is 6 + 9 + 2.5 = 17.5. The win rate is then 6 × 42/44 / 17.5 and the tie rate is 2.5/17.5.

The opposite partial tie also deserves an anchor, with two villains sharing a pot above the hero. Qs Jc on Kd Kh 9c 9s leaves KcQc as the only KQs and KsJs as the only KJs. Both villains hold kings full of nines on 38 rivers, while a queen improves the first and a jack improves the second, on two rivers each. Each villain gets 21/42 and the hero gets exactly 0. This fails if the hero is ever counted into a tie he is not part of.

The sampled figures need a tolerance that is tight enough to mean something and wide enough not to depend on a lucky seed. A share lies between 0 and 1, so its standard deviation is at most 0.5, and over 200,000 samples the standard error is at most about 0.00112. A tolerance of 0.006 is more than five of those. The weight error above is about 0.08 and the split error about 0.16, so both stand far outside it.

Collisions between villains are the delicate edge. The enumerator gives a deal the product of its weights and leaves out clashing deals, which matches discarding a whole sample. If the sampler redraws only one villain instead, overlapping ranges could have slightly different shares, and that still has to be checked. I therefore choose ranges whose live combos never share a card between villains. As a consequence, valid_samples must equal the number of iterations, and the new multiway test asserts that as well.

Cost limits the choice of boards. Every showdown scores each hand by enumerating five-card subsets, so the number of deals matters. A flop against two villains needs 903 runouts per pair of hands, which is acceptable with seven combos against six. With three villains I keep the board at four cards, which leaves 40 rivers per deal. A preflop enumeration would be far too large, so I leave that street out of the exact comparison.

The new cases should pin the shares of every player, not just the hero's, because a misplaced share can leave the hero's figure untouched. In the multiway test each equity is compared with its exact counterpart, and the sampled equities must sum to one. Heads-up, win, tie and lose rates are compared separately, since equity alone would hide an exchange of two ties for a win and a loss. One of the heads-up cases is a flop with flush and straight draws, so two random board cards are exercised too.

@@ -1,18 +1,23 @@
 /*
  * Checks the Monte Carlo equity calculators, hero against one weighted range and hero against
- * several villain ranges. Exact board and out counts give the expected equities, equal seeds must
- * give equal results, and input checks must fail with set messages in a fixed order. Two helpers
- * are tested too: combo-list expansion with dead cards, and a guided weighted pick that must agree
- * with a linear walk. plain_heads_up repeats the heads-up sampler with the linear pick and
- * reference evaluator, and with the same seed both must count the same showdowns.
+ * several villain ranges. Exact board and out counts give the expected equities, and
+ * enumerate_equity, which walks every deal, gives them for weighted ranges and partial ties. Equal
+ * seeds must give equal results, and input checks must fail with set messages in a fixed order.
+ * Two helpers are tested too: combo-list expansion with dead cards, and a guided weighted pick that
+ * must agree with a linear walk. plain_heads_up repeats the heads-up sampler with the linear pick
+ * and reference evaluator, and with the same seed both must count the same showdowns.
  */
 #include "villains/equity_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "domain/card.h"
 #include "icm/seeded_draw.h"
@@ -22,6 +27,129 @@
 namespace {
 
 using Cards = std::vector<std::string>;
+
+// A share of the pot has a standard deviation of at most 0.5, so over kSamples samples its standard
+// error is at most 0.00112. The tolerance is more than five of those.
+constexpr std::uint32_t kSamples = 200'000;
+constexpr double kSamplingTolerance = 0.006;
+
+std::uint64_t mask_of_cards(const std::vector<domain::Card>& cards) {
+  std::uint64_t mask = 0;
+  for (const domain::Card card : cards) mask |= domain::card_bit(card);
+  return mask;
+}
+
+// The strength of the two cards in `hole` with the board, by the five-card subset enumeration.
+std::uint64_t reference_strength(std::uint64_t hole, const std::vector<domain::Card>& board) {
+  // The two cards are the lowest and highest set bits of the mask.
+  const int low = std::countr_zero(hole), high = 63 - std::countl_zero(hole);
+  return solver::evaluate_hand_rank_reference(
+      {domain::card_from_index(low), domain::card_from_index(high)}, board);
+}
+
+struct ExactEquity {
+  std::vector<double> equities;  // the hero first, then each villain in argument order
+  double win_rate = 0.0;         // the hero alone holds the best hand
+  double tie_rate = 0.0;         // the hero shares the best hand
+};
+
+// Walks every deal once: each villain on each live combo of his range, then each set of cards that
+// completes the board. A deal weighs the product of its combos' weights, and at least one deal must
+// be possible.
+class DealEnumerator {
+ public:
+  DealEnumerator(const Cards& hero, const Cards& board, const std::vector<ClassWeights>& ranges)
+      : ranges_(ranges), board_(domain::parse_card_list(board)) {
+    holes_.push_back(mask_of_cards(domain::parse_card_list(hero)));
+    sums_.equities.assign(ranges.size() + 1, 0.0);
+  }
+
+  ExactEquity run() {
+    seat_villains(holes_[0] | mask_of_cards(board_), 1.0);
+    for (double& equity : sums_.equities) equity /= total_;
+    sums_.win_rate /= total_;
+    sums_.tie_rate /= total_;
+    return sums_;
+  }
+
+ private:
+  void seat_villains(std::uint64_t used, double weight) {
+    if (holes_.size() == sums_.equities.size()) {
+      complete_board(used, 0, weight);
+      return;
+    }
+    const ComboList list = build_combo_list(ranges_[holes_.size() - 1], used);
+    for (const RangeCombo& combo : list.combos) {
+      holes_.push_back(combo.mask);
+      seat_villains(used | combo.mask, weight * combo.weight);
+      holes_.pop_back();
+    }
+  }
+
+  // Adds cards in ascending index order from `first`, so each set of cards comes up once.
+  void complete_board(std::uint64_t used, int first, double weight) {
+    if (board_.size() == 5) {
+      score_showdown(weight);
+      return;
+    }
+    for (int card = first; card < domain::kDeckSize; ++card) {
+      if ((used >> card & 1) != 0) continue;
+      board_.push_back(domain::card_from_index(card));
+      complete_board(used, card + 1, weight);
+      board_.pop_back();
+    }
+  }
+
+  void score_showdown(double weight) {
+    std::vector<std::uint64_t> strengths;
+    for (const std::uint64_t hole : holes_) strengths.push_back(reference_strength(hole, board_));
+    const std::uint64_t best = *std::max_element(strengths.begin(), strengths.end());
+    const auto winners = std::count(strengths.begin(), strengths.end(), best);
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+      if (strengths[i] == best) sums_.equities[i] += weight / static_cast<double>(winners);
+    }
+    if (strengths[0] == best) (winners == 1 ? sums_.win_rate : sums_.tie_rate) += weight;
+    total_ += weight;
+  }
+
+  const std::vector<ClassWeights>& ranges_;
+  std::vector<domain::Card> board_;
+  std::vector<std::uint64_t> holes_;  // the hero's cards, then those of the villains seated so far
+  ExactEquity sums_;
+  double total_ = 0.0;
+};
+
+ExactEquity enumerate_equity(const Cards& hero, const Cards& board,
+                             const std::vector<ClassWeights>& ranges) {
+  return DealEnumerator(hero, board, ranges).run();
+}
+
+TEST(FullEnumeration, AgreesWithDealsCountedByHand) {
+  const Cards hero{"Ah", "Kd"};
+  const Cards turn{"Kc", "7h", "2s", "9d"};
+  // Six QQ combos of weight 1 lose on 42 of 44 rivers, three 77 combos of weight 3 always win and
+  // five AKo combos of weight 0.5 always tie: 6 + 9 + 2.5 = 17.5 in total.
+  const ExactEquity weighted =
+      enumerate_equity(hero, turn, {ClassWeights{{"QQ", 1.0}, {"77", 3.0}, {"AKo", 0.5}}});
+  EXPECT_NEAR(weighted.win_rate, 6.0 * 42.0 / 44.0 / 17.5, 1e-12);
+  EXPECT_NEAR(weighted.tie_rate, 2.5 / 17.5, 1e-12);
+
+  // The hero ties AKo on 40 of 42 rivers, and the other two are queens.
+  const ExactEquity shared =
+      enumerate_equity(hero, turn, {ClassWeights{{"AKo", 1.0}}, ClassWeights{{"QQ", 1.0}}});
+  EXPECT_NEAR(shared.equities[0], 20.0 / 42.0, 1e-12);
+  EXPECT_NEAR(shared.equities[1], 20.0 / 42.0, 1e-12);
+  EXPECT_NEAR(shared.equities[2], 2.0 / 42.0, 1e-12);
+
+  // Only KcQc and KsJs are live. Both make kings full of nines, except that two queens win for the
+  // first and two jacks for the second.
+  const ExactEquity beaten =
+      enumerate_equity(Cards{"Qs", "Jc"}, Cards{"Kd", "Kh", "9c", "9s"},
+                       {ClassWeights{{"KQs", 1.0}}, ClassWeights{{"KJs", 1.0}}});
+  EXPECT_EQ(beaten.equities[0], 0.0);
+  EXPECT_NEAR(beaten.equities[1], 21.0 / 42.0, 1e-12);
+  EXPECT_NEAR(beaten.equities[2], 21.0 / 42.0, 1e-12);
+}
 
 TEST(EquityVsRange, PairAgainstTheSamePairOnADeadBoardAlwaysTies) {
   // Hero's Ah Ad and the board leave Ac As as the only AA combo and no cards to come, so every one
@@ -34,6 +162,10 @@
   EXPECT_EQ(r->win_rate, 0.0);
   EXPECT_EQ(r->combos_in_range, 1u);  // only AcAs is left
   EXPECT_EQ(r->iterations_run, 1000u);
+  const ExactEquity exact = enumerate_equity(
+      Cards{"Ah", "Ad"}, Cards{"Kc", "Qd", "2h", "3s", "4c"}, {ClassWeights{{"AA", 1.0}}});
+  EXPECT_EQ(exact.equities[0], 0.5);
+  EXPECT_EQ(exact.tie_rate, 1.0);
 }
 
 TEST(EquityVsRange, TopPairAgainstQueensConvergesToTheCountedRiverOuts) {
@@ -46,6 +178,11 @@
   EXPECT_NEAR(r->equity, 42.0 / 44.0, 0.003);
   EXPECT_EQ(r->tie_rate, 0.0);
   EXPECT_EQ(r->combos_in_range, 6u);
+  // The enumeration reaches the same count.
+  const ExactEquity exact = enumerate_equity(Cards{"Ah", "Kd"}, Cards{"Kc", "7h", "2s", "9d"},
+                                             {ClassWeights{{"QQ", 1.0}}});
+  EXPECT_NEAR(exact.equities[0], 42.0 / 44.0, 1e-12);
+  EXPECT_EQ(exact.tie_rate, 0.0);
 }
 
 TEST(EquityVsRange, EqualSeedsRepeatAndOtherSeedsDiffer) {
@@ -72,6 +209,29 @@
   }
 }
 
+TEST(EquityVsRange, WeightedRangesConvergeToTheFullEnumeration) {
+  struct Case {
+    Cards hero;
+    Cards board;
+    ClassWeights range;
+  };
+  // A turn where the weights decide the equity, and a flop with flush and straight draws.
+  const std::vector<Case> cases{
+      {{"Ah", "Kd"}, {"Kc", "7h", "2s", "9d"}, {{"QQ", 1.0}, {"77", 3.0}, {"AKo", 0.5}}},
+      {{"9h", "8h"}, {"7h", "2h", "Kc"}, {{"AA", 1.0}, {"KQs", 0.5}, {"55", 2.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hero[0] + c.hero[1]);
+    const ExactEquity exact = enumerate_equity(c.hero, c.board, {c.range});
+    const auto r = compute_equity_vs_range(c.hero, c.board, c.range, kSamples, 23);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NEAR(r->equity, exact.equities[0], kSamplingTolerance);
+    EXPECT_NEAR(r->win_rate, exact.win_rate, kSamplingTolerance);
+    EXPECT_NEAR(r->tie_rate, exact.tie_rate, kSamplingTolerance);
+    EXPECT_NEAR(r->lose_rate, 1.0 - exact.win_rate - exact.tie_rate, kSamplingTolerance);
+  }
+}
+
 TEST(EquityVsRange, ZeroIterationsCompleteNothing) {
   // Zero iterations is reported as an error, not as a zero result.
   auto r = compute_equity_vs_range(Cards{"Ah", "Kd"}, Cards{}, {{"QQ", 1.0}}, 0, 1);
@@ -82,6 +242,11 @@
 TEST(MultiwayEquity, TopPairAgainstTwoUnderpairsMatchesCountedOuts) {
   // 42 unseen river cards: two queens for QQ, two jacks for JJ.
   const std::vector<ClassWeights> ranges{{{"QQ", 1.0}}, {{"JJ", 1.0}}};
+  const ExactEquity exact =
+      enumerate_equity(Cards{"Ah", "Kd"}, Cards{"Kc", "7h", "2s", "9d"}, ranges);
+  EXPECT_NEAR(exact.equities[0], 38.0 / 42.0, 1e-12);
+  EXPECT_NEAR(exact.equities[1], 2.0 / 42.0, 1e-12);
+  EXPECT_NEAR(exact.equities[2], 2.0 / 42.0, 1e-12);
   auto r = compute_multiway_equity(Cards{"Ah", "Kd"}, Cards{"Kc", "7h", "2s", "9d"}, ranges,
                                    200'000, 5);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -103,6 +268,9 @@
 TEST(MultiwayEquity, SplitPotsShareEvenlyAndSumToOne) {
   // The board plays for everyone: a royal flush on the table.
   const std::vector<ClassWeights> ranges{{{"22", 1.0}}, {{"33", 1.0}}};
+  const ExactEquity exact =
+      enumerate_equity(Cards{"4c", "5d"}, Cards{"As", "Ks", "Qs", "Js", "Ts"}, ranges);
+  for (double e : exact.equities) EXPECT_NEAR(e, 1.0 / 3.0, 1e-12);
   auto r = compute_multiway_equity(Cards{"4c", "5d"}, Cards{"As", "Ks", "Qs", "Js", "Ts"}, ranges,
                                    300, 3);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -118,6 +286,53 @@
   auto r = compute_multiway_equity(Cards{"Ah", "As"}, Cards{}, ranges, 50, 3);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "no valid multiway showdowns sampled — pathological inputs");
+}
+
+TEST(MultiwayEquity, WeightedRangesAndPartialTiesConvergeToTheFullEnumeration) {
+  struct Case {
+    Cards hero;
+    Cards board;
+    std::vector<ClassWeights> ranges;
+  };
+  // In each case the villains' live combos never share a card, so no sample is discarded.
+  const std::vector<Case> cases{
+      // Unequal weights within both ranges.
+      {{"Ah", "Kd"},
+       {"Kc", "7h", "2s", "9d"},
+       {ClassWeights{{"QQ", 1.0}, {"77", 3.0}}, ClassWeights{{"JJ", 1.0}, {"22", 0.25}}}},
+      // The hero ties one villain while the other loses.
+      {{"Ah", "Kd"},
+       {"Kc", "7h", "2s", "9d"},
+       {ClassWeights{{"AKo", 1.0}}, ClassWeights{{"QQ", 1.0}}}},
+      // The villains tie above the hero.
+      {{"Qs", "Jc"},
+       {"Kd", "Kh", "9c", "9s"},
+       {ClassWeights{{"KQs", 1.0}}, ClassWeights{{"KJs", 1.0}}}},
+      // Two cards to come.
+      {{"9h", "8h"},
+       {"7h", "2h", "Kc"},
+       {ClassWeights{{"KQs", 1.0}, {"AJs", 0.5}}, ClassWeights{{"55", 1.0}}}},
+      // Three villains.
+      {{"9h", "8h"},
+       {"7h", "2h", "Kc", "3d"},
+       {ClassWeights{{"AA", 1.0}}, ClassWeights{{"QJs", 1.0}, {"QQ", 0.5}},
+        ClassWeights{{"55", 2.0}, {"66", 1.0}}}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& c = cases[n];
+    const ExactEquity exact = enumerate_equity(c.hero, c.board, c.ranges);
+    const auto r = compute_multiway_equity(c.hero, c.board, c.ranges, kSamples, 29);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->valid_samples, kSamples);
+    ASSERT_EQ(r->equities.size(), exact.equities.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < exact.equities.size(); ++i) {
+      EXPECT_NEAR(r->equities[i], exact.equities[i], kSamplingTolerance) << "player " << i;
+      sum += r->equities[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+  }
 }
 
 TEST(EquityValidation, MessagesComeInTheOrderOfTheChecks) {
@@ -239,8 +454,7 @@
   const std::vector<domain::Card> fixed_board = domain::parse_card_list(board_texts);
   // Dead cards are those of the hero and the fixed board, and the combo list leaves out any combo
   // touching them.
-  std::uint64_t dead = domain::card_bit(hero[0]) | domain::card_bit(hero[1]);
-  for (const domain::Card card : fixed_board) dead |= domain::card_bit(card);
+  const std::uint64_t dead = mask_of_cards(hero) | mask_of_cards(fixed_board);
   const ComboList list = build_combo_list(range, dead);
   std::vector<int> live;
   // live holds the indices of undealt cards, the pool board completion draws from.
@@ -266,11 +480,8 @@
     }
     // An incomplete board skips the iteration without counting it as a win, tie or loss.
     if (board.size() < 5) continue;
-    // The villain's two cards are the lowest and highest set bits of his mask.
-    const int v1 = std::countr_zero(villain), v2 = 63 - std::countl_zero(villain);
-    const std::uint64_t h = solver::evaluate_hand_rank_reference({hero[0], hero[1]}, board);
-    const std::uint64_t v = solver::evaluate_hand_rank_reference(
-        {domain::card_from_index(v1), domain::card_from_index(v2)}, board);
+    const std::uint64_t h = reference_strength(mask_of_cards(hero), board);
+    const std::uint64_t v = reference_strength(villain, board);
     (h > v ? wins : h == v ? ties : losses) += 1;
   }
   // Rates divide by completed showdowns only, while iterations_run below reports the count
